On screens taller in proportion than the 640 × 960 reference, the more-games panel does not get clear of the visible area when it closes. The slide stops with part of the panel still on screen, and that part then vanishes at once. The next opening starts from the same place, so part of the panel pops in before it moves. Closing should take the panel as far below the visible area as it does at the reference proportions, and a hidden panel should open from there. Screens of the reference proportions or wider must keep today's closed position.

The closed position is the constant `kClosedY`, -950, and `CloseClicked` uses it as the end value of the slide on every screen. That number only makes sense for a visible area 960 canvas units high. The engine fits the 640 × 960 reference whole into the screen, so a narrower, taller screen keeps the width of 640 and shows more than 960 units vertically. `Engine::CanvasSize()` returns that visible area, but neither slide takes it into account.

A 1080 × 2160 screen shows the problem. The scale is 1080 / 640 = 1.6875 pixels per unit, so the visible area is 640 × 1280 and its bottom edge lies at -640 when the centre is 0. Take a centred panel that is 900 units high and does not stretch. At -950 its top edge is at -500, so 140 units of it are still visible when the tween completes. `OnComplete` then calls `SetActive(false)`, and the strip disappears in a single frame. On the reference screen the bottom edge is at -480 and the same panel ends 20 units below it, which is why the constant looks right there.

A panel that stretches with its parent fares worse. If it is always 60 units shorter than the visible area, it is 1220 high on that screen, and its top edge at -950 is at -340, which leaves 300 units in view. So the closed position has to allow for two effects: the bottom edge of the screen moves down by half of the surplus height, and the top of a stretched panel moves up by the other half.

I therefore subtract the whole surplus over `Engine::kReferenceHeight` from `kClosedY`. For 1080 × 2160 the surplus is 320 and the closed position becomes -1270. The stretched panel's top then lies at -660, 20 units below the edge, exactly as at the reference. The fixed 900-unit panel has its top at -820, which is further down than it needs to be but safely out of view. At 640 × 960 the surplus is 0 and the result is still -950. A landscape screen also shows 960 units vertically, so it keeps -950 as well, and clamping the surplus at 0 protects that from float rounding.

I considered deriving the position from the panel's `rectSize()` and `pivot` instead. That would be tighter for a fixed panel, but it could change the end position on the reference screen, where -950 is the established value. It would also miss any child that hangs over the panel's own rect. Simply choosing a much larger constant is no better: every screen would get a longer travel in the same 0.5 s, and the slide would look faster where nothing is wrong today.

Fixing only the close is not enough. `MoreGamesClicked` activates the panel and tweens it from wherever it lies, and the scene probably stores it at -950. The first opening on a tall screen would still show a strip at once, and so would an opening after the window has grown while the panel was hidden. So when `activeSelf()` is false, the panel is first lowered to the closed position for the current screen, before `SetActive(true)`. This check must not apply to a panel that is still sliding away. That one is active, and the slide in has to continue from its current position without a jump.

There is one more way to see the strip: a scene may leave the panel active at its resting place. I have not checked whether ours does, but the case is cheap to cover in `Start`, where a panel at or below `kClosedY` is lowered in the same way. A panel that the scene places higher is left alone there, because it may be meant to be in view. Lowering only ever moves a panel down, so one that already lies deep enough is not written to at all.

One difference is possible on the reference screen. A hidden panel that a scene stores above -950 now starts its first slide from -950 instead of from the stored height. That matches what every opening after a completed close already does. The duration, the easing, the kill of the running tween and the completion callback stay as they are. If the window is resized during the half second of a slide out, that slide keeps the end value it started with, and the next opening corrects the position.

A test should set the platform's screen to 1080 × 2160, open and close the panel, and expect it to be inactive at a local y of -1270. It should then open the panel again and check that it ends at 0. The same run at 640 × 960 should end at -950. Two further cases are worth pinning down: a hidden panel stored at -950 on the tall screen must start its slide from -1270, and pressing open halfway through a slide out must not move the panel down first.

@@ -2,9 +2,12 @@
  * Cycles the icon of a button and slides a panel of links in and out. Opening and closing both
  * kill the panel's running tween before starting their own, so the last press wins. The panel
  * turns inactive only when a slide out runs to its end, and the list's scroll position, saved in
- * Start, is put back at the same moment.
+ * Start, is put back at the same moment. How far down the panel goes follows the height of the
+ * screen, so that none of it is left in view on a tall one.
  */
 #include "game/sharing/more_games_script.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -18,11 +21,35 @@
 namespace {
 constexpr float kIconTime = 0.85f;
 constexpr float kSlideTime = 0.5f;
-constexpr float kOpenY = 0, kClosedY = -950;
+constexpr float kOpenY = 0;
+// The closed place on a screen that shows just the reference height (960 canvas units).
+constexpr float kClosedY = -950;
+
+// The closed place on the screen as it is now. A screen taller in proportion than the reference
+// shows more canvas units: its bottom edge lies lower by half of the surplus, and the top of a
+// panel stretched over it lies higher by the other half, so the way down grows by all of it.
+// 640 x 960 gives -950; 1080 x 2160 shows 1280 units and gives -1270.
+float ClosedY() {
+    float surplus = Engine::Current().CanvasSize().y - Engine::kReferenceHeight;
+    return kClosedY - std::max(surplus, 0.0f);
+}
+
+// Moves a resting panel down to the closed place; one that lies there or lower stays.
+void LowerToClosed(GameObject* panel) {
+    Vec3 p = panel->localPosition();
+    float y = ClosedY();
+    if (p.y <= y) return;
+    p.y = y;
+    panel->SetLocalPosition(p);
+}
 }  // namespace
 
 void MoreGamesScript::Start() {
     if (GameObject* s = scroll.get()) scrollRectPos = s->anchoredPosition();
+    // A scene may leave the panel active at the reference's closed place, where a tall screen
+    // would show its top. A panel placed higher is meant to be seen and stays.
+    GameObject* panel = moreGamesUI.get();
+    if (panel && panel->localPosition().y <= kClosedY) LowerToClosed(panel);
     sfx = Sfx::Find();
     InvokeRepeating("ChangeButtonIcon", 0, kIconTime);
 }
@@ -41,6 +68,9 @@
     if (!panel) return;
     // A press while it is still sliding away: the slide in replaces it, so the panel stays up.
     Tweens::Kill(panel);
+    // A hidden panel starts from below the screen as it is now: the scene's place, or the one of
+    // the last close, may be too high for it. One still sliding goes on from where it is.
+    if (!panel->activeSelf()) LowerToClosed(panel);
     panel->SetActive(true);
     Tweens::LocalMoveY(panel, kOpenY, kSlideTime).SetEase(Ease::OutExpo);
 }
@@ -66,7 +96,7 @@
     Ref<GameObject> panelRef(panel);
     // Opening again during the slide kills this tween, so the panel is not hidden and the list
     // keeps its place.
-    Tweens::LocalMoveY(panel, kClosedY, kSlideTime).SetEase(Ease::OutExpo).OnComplete([self, panelRef] {
+    Tweens::LocalMoveY(panel, ClosedY(), kSlideTime).SetEase(Ease::OutExpo).OnComplete([self, panelRef] {
         if (GameObject* p = panelRef.get()) p->SetActive(false);
         if (MoreGamesScript* m = self.get())
             if (GameObject* s = m->scroll.get()) s->SetAnchoredPosition(m->scrollRectPos);
